In the keyed update suite, a tampering takes for granted that the session brings the files it works on. If a looked-up file or the signed manifest is absent, the test process can die instead of one test failing. The stand-in proxy also gives up silently when the server sends no version reply or an incomplete answer, or when a request breaks off halfway.

Such sessions should end as ordinary test failures that say what was missing, and the proxy should keep serving afterwards. The check of what an unkeyed updater installed should not pass on an empty session.

The weak point is FindFile. It starts with found set to nullptr, walks the list, and returns whatever it has, so a name that is not in the session comes back as a null pointer. A tampering wants to rewrite the body or the version of the file it asks for, so the natural use is to dereference the result at once. None of that is wrong while the server sends what the suite expects, but the suite exists to notice when it does not.

Two tamperings have the same assumption in another form. NoManifest calls files.resize(files.size() - 2), and MoreFilesSentThanListed inserts at files.end() - 2. Both count back from the end and trust that the manifest and its signature are the last two files. With fewer than two files, the first wraps an unsigned subtraction and the second forms an iterator before the beginning of the vector.

Where this happens makes it worse. Relay calls tamper_ itself, and it probably runs on a thread of the proxy's own, since tamper_ and last_ are guarded by a mutex. Googletest turns an exception thrown in a test body into a failure, but it has no hold on another thread. An exception that leaves Relay there ends the process, and a null dereference does so anywhere. The remaining tests are lost, and the output does not say which file was absent.

Take a session with an empty file list under NoManifest. Today files.size() - 2 is 0 - 2 in std::size_t, which is 18446744073709551614 on a 64-bit machine, and resize throws std::length_error for it. Nothing in Relay catches that. With the new lines, the tampering first looks up trust::kManifestFileName, and the session ends with the readable text "no file Mirvale.manifest in the session".

The quieter half of the problem is in Relay's early returns. It simply returns when reply is empty, when SendRequest fails, when answer.complete is false, and when recv gives nothing more. The updater then sees a closed connection, and the test can only show whatever the console printed about that. The proxy knows the cause and drops it, so I want it to keep one line of explanation that the test can ask for.

For the lookup, I make FindFile throw std::runtime_error when nothing matches, rather than adding a null check to each tampering. It still returns a pointer, so every use with an arrow compiles unchanged, including lookups in the const list of the older session. A check in each tampering would have to be remembered for each new one, and a tampering has no good way to report a problem anyway: its type is a function returning void.

For the pair at the end I add a small ManifestFiles, which looks up both names through FindFile and then returns files.end() - 2. Because the two names differ, finding both proves that there are at least two files, so the iterator is valid. I do not check the order of the two names there. The tamperings only rely on the pair being last, and a stricter demand on the server's order would be a new expectation that this work does not need.

Relay then needs a try block around the tampering. The lock_guard stands inside that block, so unwinding releases mutex_ before the handler runs, and the handler can call Fail, which takes the same mutex, without a deadlock. Fail stores the text and empties last_. The clearing matters because last() would otherwise hand out the files of an earlier session after a failed one, and a comparison against those would be misleading.

Not every early return is a failure. An updater that is up to date reads the version reply and closes without asking anything, so recv returning 0 while got is 0 must stay silent. Only a request that has begun and then stops is reported. If an updater sends 3 bytes and shuts its side, got is 3 and sizeof request is session::kUpdateRequestSize, which is 9. Today Relay treats that exactly like an up-to-date updater; afterwards it records "the updater broke off after 3 of 9 request bytes".

I also leave the case where sending to the updater fails without a report. A keyed updater may well refuse a session and close before it has read everything, and that would be correct behaviour in this suite. Calling it a proxy failure could make a good run fail. For the version reply, I therefore split the combined condition: a missing reply from the server is reported, while a client that has gone away still just ends the relay.

In the main test, each run of the console against an attack is now followed by a check that TakeFailure gives an empty string. It stands inside the existing loop, so the label of the attack appears with the message. Taking the text also resets it, so one broken session cannot spoil the checks of the next. In a healthy run no branch that calls Fail is reached, so the existing expectations for keyed and unkeyed updaters keep their meaning.

The unkeyed branch has one more soft spot: it loops directly over proxy.last(), and with an empty list it would compare nothing and pass. I keep the list in a local variable and require that it is not empty before comparing. This holds for the present attacks when they run as intended; even NoManifest, which drops two files, should leave the patch's own files to install.

The new behaviour deserves its own test, because the healthy suite never reaches it. server_test::TestClient can speak to the proxy directly, which avoids depending on how the console words a dropped connection. One tampering asks for data\absent.dat, another clears the list and then removes the manifest pair. Each must give an incomplete answer, the exact text and an empty last(). A third client sends three bytes, shuts its sending side and waits for the close. There is no race in reading the text, because Fail runs before Relay returns and the connection is closed only after that.

Finally, with the tampering already removed before the third client, the test requests an update once more through the same proxy. That answer must be complete, no failure may be pending, and last() must hold as many files as the client received. This pins down that a failed session costs only itself. The includes gain the standard headers for std::exception and std::runtime_error, and no updater or server behaviour changes, since all of this stays in the suite.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +57,23 @@
 };
 using SentFiles = std::vector<SentFile>;
 
+/// The last file called NAME in FILES, never null: a session without it is a
+/// std::runtime_error, which the proxy keeps for the test.
 template <typename List>
 auto* FindFile(List& files, const std::string& name) {
   decltype(&files.front()) found = nullptr;
   for (auto& file : files)
     if (file.name == name) found = &file;
+  if (found == nullptr) throw std::runtime_error("no file " + name + " in the session");
   return found;
+}
+
+/// Where the manifest and its signature begin, the last two files of a
+/// signed session; throws as FindFile does when either is absent.
+SentFiles::iterator ManifestFiles(SentFiles& files) {
+  FindFile(files, trust::kManifestFileName);
+  FindFile(files, trust::kManifestSignatureFileName);
+  return files.end() - 2;
 }
 
 /// Stands between the updater and the real server, one connection at a
@@ -92,13 +105,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tamper_ = std::move(tamper);
   }
-  /// The files of the last session, as sent to the updater.
+  /// The files of the last session, as sent to the updater; none after a
+  /// session that failed.
   SentFiles last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return last_;
   }
+  /// Why a session since the last call could not be relayed or tampered
+  /// with; empty when none failed.
+  std::string TakeFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string failure;
+    failure.swap(failure_);
+    return failure;
+  }
 
  private:
+  void Fail(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = why;
+    last_.clear();
+  }
+
   void Serve() {
     while (!stop_) {
       const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,28 +153,36 @@
   void Relay(int client) {
     server_test::TestClient server(upstream_);
     const std::optional<session::VersionReply> reply = server.ReadReply();
-    if (!reply || !SendAll(client, Str(session::EncodeVersionReply(*reply)))) return;
+    if (!reply) return Fail("the server sent no version reply");
+    if (!SendAll(client, Str(session::EncodeVersionReply(*reply)))) return;
     std::uint8_t request[session::kUpdateRequestSize];
     std::size_t got = 0;
     while (got < sizeof request) {
       const ssize_t n = ::recv(client, request + got, sizeof request - got, 0);
-      if (n <= 0) return;  // up to date: the updater asks nothing
+      if (n <= 0) {
+        if (got == 0) return;  // up to date: the updater asks nothing
+        return Fail("the updater broke off after " + std::to_string(got) + " of " +
+                    std::to_string(sizeof request) + " request bytes");
+      }
       got += static_cast<std::size_t>(n);
     }
     const session::UpdateRequest asked = session::DecodeUpdateRequest(request);
     const bool notice = asked.code == session::RequestNoticeAndFiles;
-    if (!server.SendRequest(asked.code, asked.major, asked.minor)) return;
+    if (!server.SendRequest(asked.code, asked.major, asked.minor))
+      return Fail("the request could not be passed on to the server");
     const server_test::Answer answer = server.ReadAnswer(notice);
-    if (!answer.complete) return;
+    if (!answer.complete) return Fail("the server's answer is incomplete");
     SentFiles files;
     for (std::size_t i = 0; i < answer.files.size(); ++i) {
       const auto& f = answer.files[i];
       files.push_back({f.name, f.version, i < answer.list.counts[0] ? 0 : 1, f.body});
     }
-    {
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
       if (tamper_) tamper_(files);
       last_ = files;
+    } catch (const std::exception& error) {  // the lock is released by now
+      return Fail(error.what());
     }
     std::string out;
     if (notice)
@@ -180,6 +216,7 @@
   std::mutex mutex_;
   std::function<void(SentFiles&)> tamper_;
   SentFiles last_;
+  std::string failure_;
 };
 
 /// `update-server serve` in the background, on a free port.
@@ -303,11 +340,12 @@
        EditSignature(files, [](const std::string& text) { return text.substr(0, text.size() / 2); });
      },
      "refused: Mirvale.manifest: the signature file is malformed or truncated"},
-    {"NoManifest", [](SentFiles& files, const SentFiles&) { files.resize(files.size() - 2); },
+    {"NoManifest",
+     [](SentFiles& files, const SentFiles&) { files.erase(ManifestFiles(files), files.end()); },
      "refused: no signed manifest came with the files (Mirvale.manifest is missing)"},
     {"MoreFilesSentThanListed",
      [](SentFiles& files, const SentFiles&) {
-       files.insert(files.end() - 2, SentFile{"extra.dll", 1, 1, testdata::gzip_of("not released")});
+       files.insert(ManifestFiles(files), SentFile{"extra.dll", 1, 1, testdata::gzip_of("not released")});
      },
      "refused: extra.dll was received but the manifest does not list it"},
     {"ManifestOfOtherVersions",
@@ -353,6 +391,7 @@
       const Files configured = Snapshot(game);
       proxy.SetTamper([&](SentFiles& files) { attack.tamper(files, older); });
       run = Console(game, "--install");
+      EXPECT_EQ(proxy.TakeFailure(), "");
       if (keyed) {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(Has(run.output, attack.reason)) << run.output;
@@ -362,7 +401,9 @@
       } else {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Has(run.output, "versions recorded: ")) << run.output;
-        for (const SentFile& file : proxy.last()) {
+        const SentFiles sent = proxy.last();
+        EXPECT_FALSE(sent.empty()) << "nothing to compare the game folder with";
+        for (const SentFile& file : sent) {
           std::string path = file.name == "Update.exe" ? "Update0.exe" : file.name;
           std::replace(path.begin(), path.end(), '\\', '/');
           EXPECT_EQ(ReadFile(game + "/" + path), testdata::gunzip_members(file.body)) << file.name;
@@ -385,6 +426,53 @@
   EXPECT_EQ(installed.minor, 1u);
 }
 
+// A session that lacks what a tampering works on, or a request that breaks
+// off, fails with a reason the test can read; the proxy then serves the next.
+TEST_F(KeyedUpdateTest, TheProxyReportsASessionItCannotTamperWithAndServesOn) {
+  Publish("major", "r1", kRelease1);
+  ServerProcess server(store_, dir_ / "server.log");
+  ASSERT_NE(server.port(), 0) << ReadFile(dir_ / "server.log");
+  TamperingProxy proxy(server.port());
+
+  const struct {
+    std::function<void(SentFiles&)> tamper;
+    const char* failure;
+  } impossible[] = {
+      {[](SentFiles& files) { FindFile(files, "data\\absent.dat")->version = 2; },
+       "no file data\\absent.dat in the session"},
+      {[](SentFiles& files) {
+         files.clear();
+         files.erase(ManifestFiles(files), files.end());
+       },
+       "no file Mirvale.manifest in the session"},
+  };
+  for (const auto& attempt : impossible) {
+    SCOPED_TRACE(attempt.failure);
+    proxy.SetTamper(attempt.tamper);
+    server_test::TestClient client(proxy.port());
+    EXPECT_FALSE(client.Update(0, 0).complete);
+    EXPECT_EQ(proxy.TakeFailure(), attempt.failure);
+    EXPECT_TRUE(proxy.last().empty());
+  }
+
+  proxy.SetTamper(nullptr);
+  {
+    server_test::TestClient client(proxy.port());
+    ASSERT_TRUE(client.ReadReply().has_value());
+    ASSERT_TRUE(client.Send({0x01, 0x00, 0x00}));
+    client.ShutdownSending();
+    EXPECT_TRUE(client.WaitClosed(5000));
+    EXPECT_EQ(proxy.TakeFailure(), "the updater broke off after 3 of 9 request bytes");
+  }
+
+  server_test::TestClient client(proxy.port());
+  const server_test::Answer answer = client.Update(0, 0);
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(proxy.TakeFailure(), "");
+  EXPECT_FALSE(answer.files.empty());
+  EXPECT_EQ(proxy.last().size(), answer.files.size());
+}
+
 // The installed game against its manifest: all present, then one file
 // damaged and one missing, by --verify and --repair; and the clear refusals
 // without a key or a manifest.
